Rewrite how the payment rows and the caller's combined read are decoded, so the code says which column or part it takes. Today a payment is built from fourteen bare positions. The student's id number and the classroom name are taken out of sequence, and only a comment explains why. The administrator flag and the year of the request are also found through unexplained digits. Swapping two texts would still compile and would answer wrong data. The layout should be stated once and be readable where it is used. Every answer, refusal and function signature must stay as it is.

`paymentViewOf` turns a store row into a `PaymentView` by listing fourteen expressions in the order in which the struct declares its members. Each expression carries a bare column number, so a reader has to hold two orders in mind: the member order, which no line names, and the column order, which appears only as digits. The two orders agree from 0 to 11 and then cross, because the thirteenth member is read from column 13 and the fourteenth from column 12.

That crossing is the real weakness. Both values come from `r.text`, so they have the same type, and the compiler accepts either order. Someone who tidies the list so that the numbers ascend gets a program that builds and then answers the classroom name as the student's id number. The comment above the function warns about this, but a comment does not stop the mistake. The same risk exists for any two neighbouring texts, such as columns 10 and 11, which hold the student's last and first names.

The combined read has a smaller version of the same problem. In `callerIsAdmin`, `r.integer(0) == 0` uses one zero for a column and the other for a part number. In `yearOfRead`, `r.integer(0) == 3` is followed by `r.integer(3)`, where the first 3 is a part and the second 3 is a column. The equal digits are a coincidence, and nothing in the expression says so. `rolesOfPart` makes the same test on column 0, so the rule that the first column holds the part is written out three times.

I want each layout written once, near the top of the file, and referred to by name afterwards. For the payment row, that is an enumeration whose members follow the order of the selected columns, with `ClassroomName` before `IdNumber`, so that they count from 0 to 13 without explicit numbers. For the combined read, it is the three columns this code uses itself, 0, 1 and 3, plus the two part numbers, 0 and 3. A small predicate, `inPart`, then holds the comparison on the first column.

The other half is naming the members of `PaymentView` when it is built. Designated initializers suit this, because the struct is a plain aggregate and the program already uses them for its route options and access rules. With them, `.idNumber = r.text(paymentcol::IdNumber)` is right or wrong at a glance, and the compiler rejects members given out of declaration order. They do not force every member to be given, since an omitted one silently takes its default, so all fourteen have to be there.

I considered other ways. Selecting the id number before the classroom name would remove the crossing, but the column list lives with the SQL, and other readers of it would have to be checked. It would also leave the bare digits in place. Looking columns up by name is not possible with `store::Row`, whose accessors take only a position. A scoped enumeration would need a cast at each read, so I prefer unscoped ones based on `std::size_t`, each kept inside its own small namespace so that short names such as `Id` and `Year` do not spread. Because the code now names `std::size_t` itself, it should include `<cstddef>` directly.

Take a payment row with a null in column 5, "6e A" in column 12 and "ID-0001" in column 13. The present lines give an empty `paidAt`, an `idNumber` of "ID-0001" and a `classroomName` of "6e A". The new lines give the same three values, because `PaidAt` is 5, `ClassroomName` is 12 and `IdNumber` is 13. I keep the explicit `isNull` test for `paidAt`, since `integer` returns 0 for a null and the payment would otherwise appear to be paid at the start of 1970.

Now take a combined read with a part 0 row holding 1 in column 1, and a part 3 row holding 12 in column 3. Today `callerIsAdmin` answers true and `yearOfRead` answers 12, provided that any `yearId` in the request is well formed. Both results stay the same. The loops must also keep their different habits: the administrator loop runs to the end, so the last part 0 row decides, while the year loop returns at the first part 3 row. For that reason I share only the predicate, and not a "find the row" helper that would have to choose one of the two behaviours.

The signatures stay as they are. The payment routes call `rolesOfPart(read, 1, 8)` and `rolesOfPart(read, 1, 6)`, so the role column really does differ from one statement to another and must remain a parameter. Naming it here would be wrong. The names also do not prove that the SQL still selects its columns in this order. They only ensure that a change of order is followed in one place, and the comment on the enumeration should say that the two go together.

A test should pin down the mapping with a row of fourteen distinct values, so that any swap shows, and with a second row whose column 5 is null. For the combined read, it should check that the last of two part 0 rows decides, that a read without one gives false, and that the year comes from column 3 of the first part 3 row. These checks hold under the present lines as well, which is what I want from a rewrite that must not alter an answer.

@@ -1,8 +1,39 @@
 // The payment as answered, and the caller's combined read shared by the payment routes.
+#include <cstddef>
+
 #include "common/errors.hpp"
 #include "enrolment/payments/internal.hpp"
 
 namespace norbela::enrolment {
+
+namespace {
+
+// The columns of a payment row, counted from 0 in the order of `paymentsql::kPaymentColumns`: the
+// two change together. The classroom's name comes before the student's id number.
+namespace paymentcol {
+enum : std::size_t {
+    Id, Reference, Amount, Method, Status,
+    PaidAt, CreatedAt,
+    Payer, ExternalReference,
+    RegistrationId,
+    StudentLastname, StudentFirstname,
+    ClassroomName, IdNumber
+};
+}  // namespace paymentcol
+
+// The columns of a caller's combined read that are the same in every statement; the column of the
+// role code is not, so `rolesOfPart` is told which one it is.
+namespace callercol {
+enum : std::size_t { Part = 0, Admin = 1, Year = 3 };
+}  // namespace callercol
+
+// The parts of a combined read that are looked up here.
+constexpr std::int64_t kAdminPart = 0;
+constexpr std::int64_t kYearPart = 3;
+
+bool inPart(const store::Row& r, std::int64_t part) { return r.integer(callercol::Part) == part; }
+
+}  // namespace
 
 bool isDeskMethod(const std::string& m) {
     for (auto d : kDeskMethods)
@@ -10,23 +41,25 @@
     return false;
 }
 
-// Columns are read by position, so the statement's column order matters: idNumber comes from
-// column 13 and classroomName from column 12, and paidAt stays empty when column 5 is null.
+// The members follow the order of `PaymentView`, which is not quite that of the columns. A null
+// paidAt stays empty: `integer` alone would read it as 0.
 PaymentView paymentViewOf(const store::Row& r) {
-    return PaymentView{r.integer(0),
-                       r.text(1),
-                       r.integer(2),
-                       r.text(3),
-                       r.text(4),
-                       r.isNull(5) ? std::nullopt : std::optional<std::int64_t>(r.integer(5)),
-                       r.integer(6),
-                       r.optText(7),
-                       r.optText(8),
-                       r.integer(9),
-                       r.text(10),
-                       r.text(11),
-                       r.text(13),
-                       r.text(12)};
+    namespace col = paymentcol;
+    return PaymentView{
+        .id = r.integer(col::Id),
+        .reference = r.text(col::Reference),
+        .amount = r.integer(col::Amount),
+        .method = r.text(col::Method),
+        .status = r.text(col::Status),
+        .paidAt = r.isNull(col::PaidAt) ? std::nullopt : std::optional<std::int64_t>(r.integer(col::PaidAt)),
+        .createdAt = r.integer(col::CreatedAt),
+        .payer = r.optText(col::Payer),
+        .externalReference = r.optText(col::ExternalReference),
+        .registrationId = r.integer(col::RegistrationId),
+        .studentLastname = r.text(col::StudentLastname),
+        .studentFirstname = r.text(col::StudentFirstname),
+        .idNumber = r.text(col::IdNumber),
+        .classroomName = r.text(col::ClassroomName)};
 }
 
 json::object paymentJson(const PaymentView& p, const std::string& tz) {
@@ -54,7 +87,7 @@
     // Roles are OR'd across every row of the part, and rows with a null code are skipped, so a
     // part with no rows yields an empty set (0).
     for (const auto& r : read.rows)
-        if (r.integer(0) == part && !r.isNull(column)) roles |= access::roleFromCode(r.text(column));
+        if (inPart(r, part) && !r.isNull(column)) roles |= access::roleFromCode(r.text(column));
     return roles;
 }
 
@@ -77,7 +110,7 @@
     // If several part-0 rows appear, the last one decides; with none, the caller is not an
     // administrator, and that false is still written to the memo.
     for (const auto& r : read.rows)
-        if (r.integer(0) == 0) admin = r.integer(1) != 0;
+        if (inPart(r, kAdminPart)) admin = r.integer(callercol::Admin) != 0;
     ctx.adminMemo = admin;
     return admin;
 }
@@ -87,7 +120,7 @@
     // read found a year.
     auto asked = ctx.queryId("yearId");
     for (const auto& r : read.rows)
-        if (r.integer(0) == 3) return r.integer(3);
+        if (inPart(r, kYearPart)) return r.integer(callercol::Year);
     // With no part-3 row, an asked year is refused as unprocessable, while no year in progress is
     // a conflict.
     if (asked) throw unprocessable("Année scolaire introuvable.", "yearId");
